When the program closes, the news reader can silently lose a failed download. If the volume has refused a decoded file and that result has not yet been processed by the user-interface thread, the result is discarded. The file then sits in the download folder, outside the volume, and nobody is told.

Refused files whose results are waiting when the news files are saved and closed should be named in the failure text given to the user, with the volume's reason. Keep that text short when there are many files, and write every such file to the trace. Refusals that arrive later, before the news reader shuts down, should at least be traced.

The news reader hands its decoded files to the application's cataloguing worker and gets the outcomes back through a posted message. The handler behind `gCatalogueTarget` calls `take(gCatalogueClient)`, and for each `DownloadCatalogued::kNotAdded` it calls `gNews->tellRefused` with the path and the error. That works as long as the event loop is running and delivers the message.

At the end of the program that condition no longer holds. The worker can finish a file and post its message after the user-interface thread has handled its last event. The outcome then waits inside the cataloguer until `ShutdownNews` calls `removeClient`, which is declared to drop the client's outcomes. After that the target is closed, so a message still on its way probably has no effect either.

The loss matters because the file itself is not lost: it stays on disk, but the volume does not hold it. `NewsInterface` is explicit that a refusal should never be told only in the trace, and here it does not even reach the trace. The user simply finds a picture missing from the volume, with nothing to connect it to the download.

There is already a suitable place to report it. `saveAndClose` returns a string of failures in words for the user, and it already covers the open group, the session group lists and the news settings. The status line is no use at that point because the window is going away, so I want the waiting refusals to join this string.

Take one waiting outcome with the path `/data/news/a.jpg` and the error `disk full`, and assume everything else saves correctly. With the present lines `saveAndClose` returns an empty string, and `ShutdownNews` then drops the outcome. With the new lines it returns `The downloaded file "/data/news/a.jpg" (disk full) could not be added to the volume. It is kept on disk.`, and the trace names the file as well.

A large batch can fail as a whole, for instance when the volume cannot grow, so one line per file could make a message box taller than the screen. I therefore name at most five files. With eight refused files the text has a heading line with the count 8, five lines with paths and reasons, and a last line `and 3 more`. All eight go to the trace, so the full list can still be found.

The code for this client is spread out today: two file-scope variables, a long handler inside the start hook, the queue callback after it, and the teardown in `ShutdownNews`. Taking the outcomes now has to happen in three situations, namely during normal running, in `saveAndClose` and at teardown. Copying the loop twice would invite the copies to drift apart, so I gather the client into one class, `NewsCataloguing`, with a single private function that takes the outcomes and separates out the refused ones.

The class also sets the volume source and the callback that schedules idle work, because both exist only for cataloguing. The start hook then needs one call to `open`. The order of the steps inside `open` is the order the hook has now: volume source, catalogued callback, target, client, queue. The live handler still tells refusals through `tellRefused`, still traces a text that was kept beside its file, and still calls `scheduleIdle`. The one small difference is that the kept-text traces of a batch now come before its refusals are told, which has no consequence.

I considered calling `finish()` on the cataloguer in `saveAndClose`, so that files still in the queue would be covered too. I decide against it. It blocks the user-interface thread for as long as the queue takes, and if files are queued while no volume is set it may never return. That depends on the cataloguer's implementation, which would have to be checked first. Taking only the outcomes that already wait cannot block in that way.

This leaves outcomes that arrive between `saveAndClose` and `ShutdownNews`. Whether there can be any depends on whether the application stops the cataloguer before it writes the kept files, which still has to be checked. To be safe, `close` takes whatever waits and traces the refusals before it calls `removeClient`. The start hook also calls `ShutdownNews` before it loads the configuration again, so a restart with a new frame gets the same trace.

Nothing is reported twice. `take` hands the outcomes over, so a refusal shown in the status line during the session is no longer waiting when `saveAndClose` asks, and one named in the failure text is gone when `close` asks. A message that is delivered late finds an empty list and only schedules an idle pass. If the client was never opened, `target_` is null and the text is empty, so `saveAndClose` returns what it returns today.

`saveAndClose` joins its messages with the same conditional newline expression in two places, and the new text would need it a third time. A small helper, `addFailureLine`, takes over that job and ignores an empty line, so the caller can pass the refusal text without checking it. The existing messages keep their wording and their order, and the refusals come last. The comment above the old variables says that a file which could not be catalogued is written to the trace, although the handler tells it through `tellRefused`, so that comment has to be corrected as well.

Lifetimes need a short check, because the callbacks now capture `this`. The object has file scope and is never copied or moved, so the pointer stays valid while `gNews` holds the callbacks. `ShutdownNews` still closes the client before it resets `gNews`. If something tries to queue files in between, the cataloguer answers false for an unknown client, exactly as it does now.

A test should have the volume refuse a file, let the worker finish without running the event loop, and then check that the shutdown text contains the path and the reason. A second case with more than five refusals should pin down the count in the heading and the `and N more` line. A third should let the event loop deliver the message first and check that the shutdown text does not mention the file. It is also worth checking that a shutdown with no refusals still gives an empty text.

@@ -22,23 +22,167 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quarn {
 
 namespace {
 
 std::unique_ptr<NewsInterface> gNews;
+
+// How many refused files the text at the program's end names; the trace names them all.
+constexpr size_t kRefusedNamed = 5;
+
+// Adds a line to the failures told to the user (the first one begins the text); an empty line
+// adds nothing.
+void addFailureLine(std::string& failures, const std::string& line)
+{
+    if (line.empty())
+        return;
+    if (!failures.empty())
+        failures += '\n';
+    failures += line;
+}
+
+// A file the volume refused, with the volume's reason when it gave one.
+std::string refusedFileText(const DownloadCataloguer::Outcome& refused)
+{
+    std::string text = "\"" + refused.path + "\"";
+    if (!refused.error.empty())
+        text += " (" + refused.error + ")";
+    return text;
+}
+
+// What the user is told of the files the volume refused; "" when there is none.
+std::string refusedFilesText(const std::vector<DownloadCataloguer::Outcome>& refused)
+{
+    if (refused.empty())
+        return {};
+    if (refused.size() == 1)
+        return "The downloaded file " + refusedFileText(refused.front())
+            + " could not be added to the volume. It is kept on disk.";
+    std::string text = std::to_string(refused.size())
+        + " downloaded files could not be added to the volume. They are kept on disk:";
+    const size_t named = std::min(refused.size(), kRefusedNamed);
+    for (size_t i = 0; i < named; ++i)
+        addFailureLine(text, refusedFileText(refused[i]));
+    if (named < refused.size())
+        addFailureLine(text, "and " + std::to_string(refused.size() - named) + " more");
+    return text;
+}
+
 // The news reader's place among the application's cataloguing worker's clients: its decoded files
-// are catalogued off the user-interface thread; a file that could not be is written to the trace,
-// and the category tree follows at the next idle time.
-std::unique_ptr<QtMessageTarget> gCatalogueTarget;
-uint64_t gCatalogueClient = 0;
+// are catalogued off the user-interface thread, and the category tree follows at the next idle
+// time. A file the volume refused is told in the status line; one whose outcome still waits when
+// the program ends is told in the words of the shutdown (untoldRefusedText), and one that comes
+// later still is written to the trace. User-interface thread only.
+class NewsCataloguing {
+public:
+    // Becomes a client of the application's worker and has the controller's files go there.
+    void open(CQelApp& app, NewsInterface& news)
+    {
+        news.setVolumeSource([] {
+            CQelApp* a = CQelApp::instance();
+            return a != nullptr ? a->openVolume() : nullptr;
+        });
+        news.setCatalogued([] {
+            if (CQelApp* a = CQelApp::instance())
+                a->scheduleIdle();
+        });
+        target_ = std::make_unique<QtMessageTarget>([this](const Message&) -> LParam {
+            showOutcomes();
+            return 0;
+        });
+        client_ = app.downloadCataloguer().addClient(target_.get(), DownloadCataloguer::kMsgCatalogued);
+        news.setCatalogueQueue(
+            [this](std::vector<DownloadedFile> files) { return enqueue(std::move(files)); });
+    }
+
+    // Takes the outcomes that still wait and answers what the user is to be told of the refused
+    // files among them; "" when there is none. Does not wait for files still queued.
+    std::string untoldRefusedText()
+    {
+        CQelApp* app = CQelApp::instance();
+        if (target_ == nullptr || app == nullptr)
+            return {};
+        const std::vector<DownloadCataloguer::Outcome> refused = takeRefused(*app);
+        traceRefused(refused);
+        return refusedFilesText(refused);
+    }
+
+    // Lets go of the worker; refusals nobody was told of are written to the trace first, since
+    // the worker drops the outcomes of a client that goes.
+    void close()
+    {
+        if (target_ == nullptr)
+            return;
+        if (CQelApp* app = CQelApp::instance()) {
+            traceRefused(takeRefused(*app));
+            app->downloadCataloguer().removeClient(client_);
+        }
+        target_->close();
+        target_.reset();
+    }
+
+private:
+    bool enqueue(std::vector<DownloadedFile> files)
+    {
+        CQelApp* app = CQelApp::instance();
+        std::vector<DownloadCataloguer::Item> items;
+        for (DownloadedFile& file : files)
+            items.push_back({ 0, std::move(file) });
+        return app != nullptr && app->downloadCataloguer().enqueue(client_, std::move(items));
+    }
+
+    // Takes the outcomes that wait and answers the refused ones; a text kept beside its file is
+    // written to the trace.
+    std::vector<DownloadCataloguer::Outcome> takeRefused(CQelApp& app)
+    {
+        std::vector<DownloadCataloguer::Outcome> refused;
+        for (DownloadCataloguer::Outcome& outcome : app.downloadCataloguer().take(client_)) {
+            if (outcome.outcome == DownloadCatalogued::kNotAdded)
+                refused.push_back(std::move(outcome));
+            else if (outcome.text == DownloadText::kKept)
+                DebugPrintf(
+                    "news: the text of %s is kept beside it (not an annotation)\n", outcome.path.c_str());
+        }
+        return refused;
+    }
+
+    static void traceRefused(const std::vector<DownloadCataloguer::Outcome>& refused)
+    {
+        for (const DownloadCataloguer::Outcome& outcome : refused)
+            DebugPrintf("news: not added to the volume: %s\n", refusedFileText(outcome).c_str());
+    }
+
+    // The worker's message while the program runs.
+    void showOutcomes()
+    {
+        CQelApp* app = CQelApp::instance();
+        if (app == nullptr)
+            return;
+        for (const DownloadCataloguer::Outcome& outcome : takeRefused(*app))
+            if (gNews != nullptr)
+                gNews->tellRefused(outcome.path, outcome.error);
+        app->scheduleIdle();
+    }
+
+    std::unique_ptr<QtMessageTarget> target_;
+    DownloadCataloguer::ClientId client_ = 0;
+};
+
+NewsCataloguing gCataloguing;
 
 // Registered with the application, which stops it before the volume closes (the open group's
 // worker ends) and then has it write what the user has: the open group's read marks, then the
-// configuration with its sessions and subscriptions, closed for good.
+// configuration with its sessions and subscriptions, closed for good. Its answer also names the
+// downloaded files the volume refused that the user was not told of yet.
 class NewsWorker : public Stoppable, public KeptFiles {
 public:
     void requestStop() override
@@ -56,13 +200,14 @@
         NewsDesk desk;
         for (const std::string& session : desk.sessionNames())
             if (desk.keepGroupCounts(session) == NewsDesk::Answer::kRefused)
-                failures += std::string(failures.empty() ? "" : "\n")
-                    + NewsDesk::groupCountsNotSavedText(session, desk.groupListPath(session));
+                addFailureLine(
+                    failures, NewsDesk::groupCountsNotSavedText(session, desk.groupListPath(session)));
         if (const NewsConfigSaved closed = NewsConfigDesk().close(); !closed.ok) {
             DebugPrintf("news: %s\n", closed.errorText.c_str());
-            failures += std::string(failures.empty() ? "" : "\n")
-                + "The news settings could not be saved in \"" + closed.path + "\".";
+            addFailureLine(failures, "The news settings could not be saved in \"" + closed.path + "\".");
         }
+        // The status line is gone by now: refusals it did not tell are told here.
+        addFailureLine(failures, gCataloguing.untoldRefusedText());
         return failures;
     }
 };
@@ -151,39 +296,7 @@
         gNews = std::make_unique<NewsInterface>();
         gNews->setColumnWidths(
             app->settings().window.newsGrpListWidth, app->settings().window.newsArtListWidth);
-        gNews->setVolumeSource([] {
-            CQelApp* a = CQelApp::instance();
-            return a != nullptr ? a->openVolume() : nullptr;
-        });
-        gNews->setCatalogued([] {
-            if (CQelApp* a = CQelApp::instance())
-                a->scheduleIdle();
-        });
-        gCatalogueTarget = std::make_unique<QtMessageTarget>([](const Message&) -> LParam {
-            CQelApp* a = CQelApp::instance();
-            if (a == nullptr)
-                return 0;
-            for (const DownloadCataloguer::Outcome& outcome :
-                a->downloadCataloguer().take(gCatalogueClient)) {
-                if (outcome.outcome == DownloadCatalogued::kNotAdded) {
-                    if (gNews != nullptr)
-                        gNews->tellRefused(outcome.path, outcome.error);
-                } else if (outcome.text == DownloadText::kKept)
-                    DebugPrintf(
-                        "news: the text of %s is kept beside it (not an annotation)\n", outcome.path.c_str());
-            }
-            a->scheduleIdle();
-            return 0;
-        });
-        gCatalogueClient
-            = app->downloadCataloguer().addClient(gCatalogueTarget.get(), DownloadCataloguer::kMsgCatalogued);
-        gNews->setCatalogueQueue([](std::vector<DownloadedFile> files) {
-            CQelApp* a = CQelApp::instance();
-            std::vector<DownloadCataloguer::Item> items;
-            for (DownloadedFile& file : files)
-                items.push_back({ 0, std::move(file) });
-            return a != nullptr && a->downloadCataloguer().enqueue(gCatalogueClient, std::move(items));
-        });
+        gCataloguing.open(*app, *gNews);
         app->addWorker(&gWorker);
         app->addKeptFiles(&gWorker);
         LeftCtrl* pane = frame.leftPane();
@@ -240,12 +353,7 @@
 {
     AssertOnUiThread();
     NewsConfigDesk().setSessionsListener({});
-    if (gCatalogueTarget != nullptr) {
-        if (CQelApp* app = CQelApp::instance())
-            app->downloadCataloguer().removeClient(gCatalogueClient);
-        gCatalogueTarget->close();
-        gCatalogueTarget.reset();
-    }
+    gCataloguing.close();
     if (gNews != nullptr) {
         gNews->requestStop();
         // What the group had was written by the application's shutdown (saveAndClose), when
